In the LZH decoder, reading the literal/length code and reading the code-length and position codes repeat the same steps. Each has its own copy of the single-symbol form that a count of 0 announces, of the closing check and table build, and of the choice between a truncated input and a bad Huffman code. The order of those checks decides which result a damaged archive gets, so a correction made in one copy but not the other would make them disagree. Keep these shared rules in one place, with the results and error codes unchanged.

ReadLengthCode and ReadLitCode start and end in the same way. Each reads a count n. If n is 0, it reads a single symbol, returns Truncated when the reader is past the end, fails with err::InvalidCode when the symbol is outside the alphabet, and otherwise calls FillSingle. If n is larger than the alphabet, it returns either Truncated or err::BadHuffmanCode. At the end, each checks PastEnd, calls BuildTable and turns a false result into err::BadHuffmanCode. Only the alphabet and its size, the bit width, the table and its root and capacity differ.

Between these shared parts, the same conditional expression appears again: bits.PastEnd() ? DecodeResult::Truncated : Fail(err::BadHuffmanCode). ReadLengthCode uses it for a count that is too large and for a length above kMaxLen. ReadLitCode uses it for a count that is too large, for an entry with kBad set and for a zero run longer than kNC - i. That makes five copies of one rule.

The rule matters because the bit reader supplies zero bits once the input has ended. An impossible value may therefore come from that padding rather than from the stream, and in that case the honest answer is Truncated. None of the present copies is wrong, so this is not a behaviour fix. The weakness is that the distinction is written out by hand at every exit, where a new check could easily call Fail directly and report a short input as bad data.

I want three small members of State next to Fail, since they all depend on bits and Fail. FailOrTruncated holds the conditional expression. ReadSingle holds the form used when the count is 0. BuildCode holds the closing PastEnd check together with the BuildTable call. The two readers then keep what is really their own, namely how their lengths are coded, and the checks around that become single calls.

I considered merging the two readers into one function, but their loops have little in common. One reads a short field and extends it by a run of 1 bits, while the other looks up a symbol and may expand it into a run of zeros. A merged version would need a callback or a mode flag, and it would be harder to follow than the duplication. Sharing only the beginning, the end and the conditional expression removes the repeated rules without merging the loops.

I also considered putting the PastEnd test into Fail itself. That would change the meaning of every other call to Fail, including calls where PastEnd has already been checked, and I would have to examine each of them. It would not be enough either. A symbol of 0 read from padding lies inside the alphabet, and lengths that come partly from padding might still form a complete code. ReadSingle and BuildCode therefore have to test PastEnd before they look at the value, even when nothing else seems wrong. FailOrTruncated is only for values that are already known to be impossible.

Take ReadLengthCode with nn equal to 14 and nbit equal to 4. If the count is 0 and the next four bits are 15, the present lines find that 15 >= 14 and return BadData with err set to err::InvalidCode, provided the input has not run out. With the change, ReadSingle(14, 4, ...) reads the same four bits, makes the same comparison and returns the same result. If those four bits reach into the padding, both versions return Truncated before comparing the symbol with nn.

Now take a count of 15 with the same arguments. Today 15 > 14 leads to the conditional expression, which gives err::BadHuffmanCode when the input is intact and Truncated when it is not. FailOrTruncated(err::BadHuffmanCode) evaluates PastEnd first in the same way and calls Fail only when PastEnd is false. As a result, err is still left alone on the truncated path.

The argument order needs some care. ReadSingle takes nn before nbit, as ReadLengthCode does, and both are unsigned, so the compiler would not notice if they were swapped. For the literal/length code the call must pass kNC first and kCBit second. BuildCode takes the table before the root, again as ReadLengthCode does, while BuildTable takes the root first. Confusing those two would not compile, because one is a pointer and the other an integer. The members are internal to State, so LzhDecoder's callers see no new interface.

Tests should fix the result and the error code for both readers. The useful cases are a single symbol equal to the alphabet size, a count above the alphabet size, and an incomplete set of lengths, expecting err::InvalidCode for the first and err::BadHuffmanCode for the other two. The same streams cut short inside the code description should give Truncated with no error code. A block with valid single-symbol codes should still decode, which also confirms that ReadSingle fills the right table for each alphabet.

@@ -249,6 +249,24 @@
         err = e;
         return DecodeResult::BadData;
     }
+    // For a value that cannot be right: when the padding past the input was
+    // read, the input ended first; otherwise the data is bad.
+    DecodeResult FailOrTruncated(int e) { return bits.PastEnd() ? DecodeResult::Truncated : Fail(e); }
+    // What follows a count of 0: the code's single symbol (below nn) in nbit bits.
+    DecodeResult ReadSingle(unsigned nn, unsigned nbit, Alphabet a, uint32_t* table, unsigned root) {
+        const unsigned sym = bits.Get(nbit);
+        if (bits.PastEnd()) return DecodeResult::Truncated;
+        if (sym >= nn) return Fail(err::InvalidCode);
+        FillSingle(table, root, a, sym);
+        return DecodeResult::Ok;
+    }
+    // The table of a code whose nn lengths have just been read. The input is
+    // checked first: lengths from the padding may well form a complete code.
+    DecodeResult BuildCode(const uint8_t* lens, unsigned nn, Alphabet a, uint32_t* table, unsigned root, size_t cap) {
+        if (bits.PastEnd()) return DecodeResult::Truncated;
+        if (!BuildTable(lens, nn, a, root, table, cap)) return Fail(err::BadHuffmanCode);
+        return DecodeResult::Ok;
+    }
     DecodeResult ReadBlock();
     DecodeResult ReadLengthCode(unsigned nn, unsigned nbit, bool special, Alphabet a, uint32_t* table, unsigned root,
                                 size_t cap);
@@ -267,14 +285,8 @@
 DecodeResult LzhDecoder::State::ReadLengthCode(unsigned nn, unsigned nbit, bool special, Alphabet a, uint32_t* table,
                                                unsigned root, size_t cap) {
     const unsigned n = bits.Get(nbit);
-    if (n == 0) {
-        const unsigned sym = bits.Get(nbit);
-        if (bits.PastEnd()) return DecodeResult::Truncated;
-        if (sym >= nn) return Fail(err::InvalidCode);
-        FillSingle(table, root, a, sym);
-        return DecodeResult::Ok;
-    }
-    if (n > nn) return bits.PastEnd() ? DecodeResult::Truncated : Fail(err::BadHuffmanCode);
+    if (n == 0) return ReadSingle(nn, nbit, a, table, root);
+    if (n > nn) return FailOrTruncated(err::BadHuffmanCode);
     uint8_t lens[kNT > kMaxNP ? kNT : kMaxNP] = {};
     unsigned i = 0;
     while (i < n) {
@@ -285,7 +297,7 @@
         } else {
             const unsigned ones = static_cast<unsigned>(__builtin_clzll(~(bits.r.buf << 3)));
             c = 7 + ones;
-            if (c > kMaxLen) return bits.PastEnd() ? DecodeResult::Truncated : Fail(err::BadHuffmanCode);
+            if (c > kMaxLen) return FailOrTruncated(err::BadHuffmanCode);
             bits.r.Skip(3 + ones + 1);
         }
         lens[i++] = static_cast<uint8_t>(c);
@@ -294,29 +306,21 @@
             while (z-- && i < nn) lens[i++] = 0;
         }
     }
-    if (bits.PastEnd()) return DecodeResult::Truncated;
-    if (!BuildTable(lens, nn, a, root, table, cap)) return Fail(err::BadHuffmanCode);
-    return DecodeResult::Ok;
+    return BuildCode(lens, nn, a, table, root, cap);
 }
 
 // Literal/length code lengths, coded with the code-length code: 0 is one
 // zero, 1 is 3 + 4 bits zeros, 2 is 20 + 9 bits zeros, s >= 3 is s - 2.
 DecodeResult LzhDecoder::State::ReadLitCode() {
     const unsigned n = bits.Get(kCBit);
-    if (n == 0) {
-        const unsigned sym = bits.Get(kCBit);
-        if (bits.PastEnd()) return DecodeResult::Truncated;
-        if (sym >= kNC) return Fail(err::InvalidCode);
-        FillSingle(lit, kLitRoot, Alphabet::LitLen, sym);
-        return DecodeResult::Ok;
-    }
-    if (n > kNC) return bits.PastEnd() ? DecodeResult::Truncated : Fail(err::BadHuffmanCode);
+    if (n == 0) return ReadSingle(kNC, kCBit, Alphabet::LitLen, lit, kLitRoot);
+    if (n > kNC) return FailOrTruncated(err::BadHuffmanCode);
     uint8_t lens[kNC] = {};
     unsigned i = 0;
     while (i < n) {
         bits.Refill();
         const uint32_t e = Lookup(len, kLenRoot, bits.r.buf, bits.r.count);
-        if (e & kBad) return bits.PastEnd() ? DecodeResult::Truncated : Fail(err::BadHuffmanCode);
+        if (e & kBad) return FailOrTruncated(err::BadHuffmanCode);
         const unsigned c = e >> 16;
         if (c > 2) {
             lens[i++] = static_cast<uint8_t>(c - 2);
@@ -324,12 +328,10 @@
         }
         const unsigned zeros = c == 0 ? 1 : c == 1 ? 3 + bits.r.Peek(4) : 20 + bits.r.Peek(kCBit);
         bits.r.Skip(c == 0 ? 0 : c == 1 ? 4 : kCBit);
-        if (zeros > kNC - i) return bits.PastEnd() ? DecodeResult::Truncated : Fail(err::BadHuffmanCode);
+        if (zeros > kNC - i) return FailOrTruncated(err::BadHuffmanCode);
         i += zeros;  // lens[] is already zero there
     }
-    if (bits.PastEnd()) return DecodeResult::Truncated;
-    if (!BuildTable(lens, kNC, Alphabet::LitLen, kLitRoot, lit, kLitCap)) return Fail(err::BadHuffmanCode);
-    return DecodeResult::Ok;
+    return BuildCode(lens, kNC, Alphabet::LitLen, lit, kLitRoot, kLitCap);
 }
 
 DecodeResult LzhDecoder::State::ReadBlock() {
